The artwork tests say more in their comments than they check. Inside the ring on Form1 the gradient is supposed to show, yet the test only requires that the pixel is not white, so a teal or black hole would pass. The marker's picture is said to be 21 columns cut to 20, yet only the control's width is checked, so a squeezed picture would pass too. Please have the tests confirm the gradient's own colour inside the ring, and that marker 1 shows its picture unscaled, cut at the right, with its transparent pixels leaving the window beneath unchanged.

Two statements in these tests are stronger than the checks beside them. The comment above the ring check says that the white ground is not drawn and the gradient shows, but the check on `inside` only rejects colours within 20 of white. The message on the last check says that the 21-column marker is cut to 20, but the check itself reads only `width()` of the control. Both are claims about painted pixels, and both can be tested with what the file already has.

For the ring, I can calculate the right answer. The gradient test already turns a control column into a picture column and passes the result to `gradientAt`. The ring pixel is at window column 240 over Form1's 421-column background, which starts at window column 1. The picture column is therefore 239.5 * 760 / 421 - 0.5, about 431.85, and the gradient there is about (100, 137, 230). Today a teal pixel of (0, 128, 128) passes at that spot because it is far from white. Compared with the gradient at tolerance 2 it fails on red, green and blue alike.

I don't want that conversion written out twice, since the offset of one column and the half-pixel centring are easy to get wrong. A helper, `backgroundAt`, takes the window column and the background's width, and the gradient test uses it as well. There `windowX` is `1 + controlX`, so `windowX - 0.5` equals `controlX + 0.5` and the expected colours stay as they are. The width 421 gets a name, because the rows table and the ring check now both depend on it. The other two widths have a single use each and can stay as literals.

The existing check against white stays. The gradient check implies it at this column, but it states the most likely failure directly, which is the white ground being painted. Tolerance 2 is what the gradient test already accepts for the same stretched picture, so I see no reason for a looser value inside the ring.

The marker needs a different approach. Its comment says that the white corners let the gradient through, but markers probably sit on or near the ring's stroke, so the colour below a given corner may not be the gradient at all. Calculating an expected colour there would tie the test to the layout. Instead I can grab Form1 with the marker showing, hide the marker, and grab it again. A transparent pixel must then have the same colour in both images, whatever lies beneath it.

The picture itself says which pixels are transparent. `unscaled(true)` returns it at 1:1 with the key colour fully transparent, and `TImage` is documented to draw an unstretched picture at the top left and clip it. So each non-transparent pixel inside the control should appear in the window at the marker's position plus its own column and row. Column 20 of the picture lies outside a 20-column control, so the window there must match the grab without the marker.

This is what separates cutting from squeezing. If the marker were stretched, its control would still be 20 wide and the present width check would pass. The new test requires `Stretch()` to be false and the picture to be 21 columns wide, and then compares the pixels. A squeezed disc would probably also differ from the unscaled picture in some columns, but the `Stretch()` check catches it in any case.

A few details keep the new test sound. It counts the drawn and the clear pixels inside the control and requires some of each, so a fully transparent or fully opaque picture cannot pass unnoticed. The rows stop at the smaller of the control's and the picture's heights, because the existing checks state nothing about the height. The graphic is asserted to exist before it is used. The windows are created once and shared by the tests, so the marker is made visible again straight after the second grab and before any pixel comparison.

I limit the test to marker 1, the one the existing checks already use. The other twelve may well behave the same way, but whether another control partly covers any of them still has to be checked before their drawn pixels can be asserted. Mismatches report the picture's column and row, so a failure shows whether the cut edge, the ground or the disc is wrong. No program code has to change for any of this.

@@ -21,6 +21,15 @@
     return qRgb(channel(125, 81), channel(247, 54), channel(247, 218));
 }
 
+constexpr int form1BackgroundWidth = 421;
+
+// The gradient as it shows at window column `windowX`, stretched across a
+// background control that starts at window column 1.
+QRgb backgroundAt(int windowX, int backgroundWidth)
+{
+    return gradientAt((windowX - 0.5) * 760.0 / backgroundWidth - 0.5);
+}
+
 TEST(Artwork, GradientRunsAcrossEveryBackgroundAndLeavesTheEdgeUncovered)
 {
     brochure::createWindows();
@@ -29,7 +38,7 @@
         int backgroundWidth;
         int row; // a window row where only the background shows
     };
-    const Row rows[] = { { Form1, 421, 400 }, { Form2, 719, 2 }, { Form3, 424, 2 } };
+    const Row rows[] = { { Form1, form1BackgroundWidth, 400 }, { Form2, 719, 2 }, { Form3, 424, 2 } };
     const QRgb teal = QColor(0, 128, 128).rgb();
     for (const Row &r : rows) {
         SCOPED_TRACE(r.window->objectName().toStdString());
@@ -46,7 +55,7 @@
             const int windowX = 1 + controlX;
             if (windowX >= shot.width())
                 continue; // cut off by the client area's right edge
-            const QRgb expected = gradientAt((controlX + 0.5) * 760.0 / r.backgroundWidth - 0.5);
+            const QRgb expected = backgroundAt(windowX, r.backgroundWidth);
             EXPECT_TRUE(testutil::near(shot.pixel(windowX, y), expected, 2))
                 << "column " << windowX << ": " << std::hex << shot.pixel(windowX, y) << " vs " << expected;
         }
@@ -67,6 +76,8 @@
     // ground is not drawn, the gradient shows.
     const QRgb inside = shot.pixel(240, 150);
     EXPECT_FALSE(testutil::near(inside, qRgb(255, 255, 255), 20));
+    const QRgb behind = backgroundAt(240, form1BackgroundWidth);
+    EXPECT_TRUE(testutil::near(inside, behind, 2)) << std::hex << inside << " vs " << behind;
     // A marker's disc is green at its centre, and the white corners of its
     // picture let the gradient through.
     const QWidget *marker = Form1->marker(1);
@@ -79,4 +90,42 @@
     EXPECT_EQ(Form1->marker(1)->width(), 20) << "the 21-column marker is cut to 20";
 }
 
+// The marker's picture is a column wider than its control: it shows unscaled
+// with that column cut off, and its transparent pixels leave the window as it
+// is without the marker.
+TEST(Artwork, MarkerPictureIsCutNotSqueezedAndItsGroundLeavesTheWindowAlone)
+{
+    brochure::createWindows();
+    QTest::mouseMove(Form1, QPoint(200, 400));
+    vcl::TImage *marker = Form1->marker(1);
+    ASSERT_TRUE(marker->Picture().Graphic() != nullptr);
+    const QImage picture = marker->Picture().Graphic()->unscaled(true);
+    EXPECT_EQ(picture.width(), 21);
+    EXPECT_FALSE(marker->Stretch());
+
+    const QImage shown = testutil::grab(Form1);
+    marker->SetVisible(false);
+    const QImage bare = testutil::grab(Form1);
+    marker->SetVisible(true); // the windows are shared by all tests
+
+    int drawn = 0;
+    int clear = 0;
+    const int rows = std::min(marker->height(), picture.height());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint at = marker->pos() + QPoint(x, y);
+            const bool cut = x >= marker->width();
+            if (!cut && qAlpha(picture.pixel(x, y)) != 0) {
+                ++drawn;
+                EXPECT_TRUE(testutil::near(shown.pixel(at), picture.pixel(x, y), 2)) << "drawn " << x << "," << y;
+            } else {
+                clear += !cut;
+                EXPECT_EQ(shown.pixel(at), bare.pixel(at)) << "clear " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_GT(drawn, 0);
+    EXPECT_GT(clear, 0);
+}
+
 } // namespace
